The message that lists assets whose depreciation method differs from the statutory one writes one line per asset, however many there are. For a large register the box can grow taller than the screen, and the few distinct changes are lost among hundreds of lines. When more than 30 assets are affected, the message should sum them up by change of method, largest first. Each change should show its count, the reason, some assets by name, and the codes of the rest in compact form. Up to 30 assets, the text must stay exactly as it is.

The message is built from a lead, chosen by `recalculated`, and then a loop over `changes` that appends one line per asset: code, name, stored method, arrow, statutory method. Nothing bounds that loop. The length of the text is the length of the vector, and the text goes into a message box, which usually does not scroll.

This matters because the assets concerned tend to come in bulk. The message is shown when the asset register is checked, after a change to the basic settings and after a conversion. If a whole register was worked under the wrong family of methods, hundreds of assets can qualify at once. A box of that height probably pushes its OK button off the screen.

Even if the box fitted, the content would be poor at that size. With 400 assets there are usually only a handful of distinct pairs of stored and statutory method, repeated on every line. What the user needs first is which changes happened, how many assets each one touches, and why. Today the per-asset lines give no reason, and the lead speaks of the acquisition date only.

One option is to cut the list after a fixed number of lines and add a count. That is small, but it hides whole changes: if the first 30 assets all share one change, a second change further down never appears. Another is to show several boxes in turn, but 400 assets would then mean more than a dozen clicks. Grouping by change keeps every distinct change in a single box, so I choose that.

I keep the present format for up to 30 assets, character for character. That form is readable at that size, and existing checks look for lines such as an asset name followed by its two methods. So the grouped form is a separate branch, taken only when `changes.size()` is greater than `kAssetsNamedOneByOne`, and the old loop stays as it is below it. The lead is shared by both forms.

A group is identified by its stored name, its statutory name and its reason. The reason belongs in the key because two assets could in principle show the same pair of names for different causes. The reason can be derived from what a `MethodFamilyChange` already carries. A `method` of -1 means the asset keeps its method and is worked from the acquisition date. `Teigaku` means 定率法 is not open to that kind and date. `Teiritsu` with a `teiritsuKind` of 200 means 250 % was held after its period. Any other combination gets no reason line, which is better than a wrong one.

For the second reason I word the sentence as the kind together with the acquisition date. Some kinds are refused whatever the date and others only from a certain date, and the change record does not say which rule applied. The phrase 「この種類と取得年月日の資産は」 is true in both cases. For the third reason, `MethodNotAllowedText` already has the right sentence as its first line. I let both take it from `after250Text`, so the two wordings cannot drift apart, and the text `MethodNotAllowedText` returns stays the same.

The height needs a budget rather than a fixed number of names per group. Besides its named assets, each group takes at most four lines: a blank line, the change with its count, the reason, and the line for the rest. Out of 30 lines I subtract four per group and hand out what is left as names, one to each group in turn. A small group therefore runs out early and leaves its share to the larger ones. With eight or more groups the budget for names is zero, and each group shows its heading, its reason and its codes. In that case the total still grows with the number of distinct changes, but no longer with the number of assets.

Summing up has a cost: after a recalculation, this message may be the only place that says which assets were touched. That is why I do not stop at a bare count for the unnamed ones. Their codes are sorted and joined into runs, and since codes are often handed out consecutively, a long remainder usually shrinks to a few ranges. I give at most eight runs and then 「など」, because a scattered set of codes would otherwise bring the length problem back within one line. So for a very scattered register some codes are still left out, but the count in the heading is always complete.

Take a list of 31 assets with codes 1 to 31 that all go from 定額法 to 旧定額法. The present loop writes 31 lines that end in the same two names. Under the new branch there is one group, so 30 minus 4 leaves 26 names. The box shows the total of 31, the heading 「定額法 → 旧定額法（31件）」, the reason, assets 1 to 26 by code and name, and 「ほか5件（資産コード 27～31）」.

Now take 400 assets in two changes, 300 and 100. Today that is 400 lines below the lead. With two groups, 30 minus 8 leaves 22 names, 11 for each group. The 300 come first, with 11 names and 「ほか289件」, followed by the 100 with 11 names and 「ほか89件」. The two groups take 30 lines together, plus the lead and the line with the total.

A few details need care. Asset names are free text and may contain a percent sign followed by a digit, so I substitute the name and the code text last in each `arg` chain, where nothing can be replaced inside them afterwards. `groupChanges` sorts with `std::stable_sort`, so groups of equal size keep the order in which they first occur, and the assets within a group keep the order of the list. A code that occurs twice is counted twice in 「ほか」, because there are two assets, but it appears once in the runs. The groups hold pointers into `changes`, which is safe because the vector outlives the text being built.

Everything new except the branch itself lives in the unnamed namespace, so the signature of `MethodFamilyChangeText` does not change and callers need no attention. They still get a single string to show once. What they do notice is a different text for more than 30 assets. Code that expects one line per asset for a longer list would break, but I think that is unlikely, since the string is meant for a user to read.

A test should pin the boundary first: 30 changes give the per-asset lines, and 31 give the total and a group heading. Next I would test two changes of unequal size, listed with the smaller one first, to fix the order and the split of names. A third case should use scattered codes, so that more than eight runs end in 「など」, and one with at least eight distinct changes should show codes without names. Finally, each of the three reasons deserves a group of its own, and the text of `MethodNotAllowedText` should be compared with its full literal.

@@ -2,6 +2,9 @@
 #include "assets/MethodFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QStringList>
 
 #include "assets/AssetEnums.h"
 #include "assets/BaseSettingData.h"
@@ -16,6 +19,17 @@
 
 // The first acquisition date of 別表第十 (200 % 定率法).
 constexpr int kFirstAcquisitionOf200 = 20120401;
+
+// The message of the changed methods names its assets one by one up to this
+// many; a longer list is summed up by change, so that the box still fits on
+// a screen.
+constexpr std::size_t kAssetsNamedOneByOne = 30;
+// Of a summed-up list: the lines its changes share, the lines a change
+// takes besides its named assets (a blank one, the change, the reason and
+// the rest), and the runs of asset codes given for that rest.
+constexpr std::size_t kSummaryLines = 30;
+constexpr std::size_t kLinesBesideNames = 4;
+constexpr qsizetype kCodeRunsGiven = 8;
 
 // The kinds the statute leaves to straight-line depreciation alone, from
 // their first acquisition date on (0: whenever acquired): one row a rule.
@@ -99,6 +113,28 @@
     return method == int(SyoukyakuHouhou::Teiritsu) || method == int(SyoukyakuHouhou::TeigakuKaraTeiritsu);
 }
 
+// What is wrong with a 250 % held after its period, as the refusal of it
+// and the summary of the changed methods both say it.
+QString after250Text()
+{
+    return QStringLiteral("取得年月日が250定率法の適用期間の後です");
+}
+
+// Why the statute gives an asset the method the change names; empty for a
+// change of no known reason.
+QString changeReason(const MethodFamilyChange &c)
+{
+    if (c.method == -1)
+        return QStringLiteral("償却方法は供用年月日ではなく取得年月日で決まります");
+    // Some kinds are refused whenever acquired, others from a date on: the
+    // change does not say which, and the sentence holds for both.
+    if (c.method == int(SyoukyakuHouhou::Teigaku))
+        return QStringLiteral("この種類と取得年月日の資産は定率法を選択できません");
+    if (c.method == int(SyoukyakuHouhou::Teiritsu) && c.teiritsuKind == 200)
+        return after250Text();
+    return QString();
+}
+
 // The fields a method decides: the method itself, its rates, residuals and
 // the year's figures it gives. Nothing of a disposal or of what a later
 // step (次年度更新) leaves to be filled by the next recalculation.
@@ -146,6 +182,115 @@
     return true;
 }
 
+// The assets of a summed-up message that change from one method to another
+// for the same reason; the first named of them are given by name.
+struct ChangeGroup {
+    QString stored;
+    QString statute;
+    QString reason;
+    std::vector<const MethodFamilyChange *> assets;
+    std::size_t named = 0;
+};
+
+// The changes by group, the largest first; the assets of a group in the
+// order of the list. The groups point into changes.
+std::vector<ChangeGroup> groupChanges(const std::vector<MethodFamilyChange> &changes)
+{
+    std::vector<ChangeGroup> groups;
+    for (const MethodFamilyChange &c : changes) {
+        const QString reason = changeReason(c);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup &g) {
+            return g.stored == c.stored && g.statute == c.statute && g.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChangeGroup{c.stored, c.statute, reason, {}, 0});
+        group->assets.push_back(&c);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ChangeGroup &a, const ChangeGroup &b) {
+        return a.assets.size() > b.assets.size();
+    });
+    return groups;
+}
+
+// Hands out the lines for named assets, one to each group in turn: what a
+// small group does not need goes to the larger ones.
+void shareNames(std::vector<ChangeGroup> &groups, std::size_t names)
+{
+    bool given = true;
+    while (names > 0 && given) {
+        given = false;
+        for (ChangeGroup &g : groups) {
+            if (names == 0)
+                break;
+            if (g.named == g.assets.size())
+                continue;
+            ++g.named;
+            --names;
+            given = true;
+        }
+    }
+}
+
+// Asset codes in ascending order, consecutive ones as a run
+// (「3、7～12」); after kCodeRunsGiven runs the others are left to 「など」.
+QString codeRunsText(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < codes.size() && runs.size() < kCodeRunsGiven) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        runs.append(first == last ? QString::number(codes[first])
+                                  : QStringLiteral("%1～%2").arg(codes[first]).arg(codes[last]));
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (first < codes.size())
+        text += QStringLiteral(" など");
+    return text;
+}
+
+// One change of a summed-up message: the methods and the number of assets,
+// the reason, the named assets and the codes of the rest.
+QString changeGroupText(const ChangeGroup &g)
+{
+    QString text = QStringLiteral("\n\n%2 → %3（%1件）").arg(int(g.assets.size())).arg(g.stored, g.statute);
+    if (!g.reason.isEmpty())
+        text += QStringLiteral("\n") + g.reason;
+    std::vector<int> rest;
+    for (std::size_t i = 0; i < g.assets.size(); ++i) {
+        const MethodFamilyChange &c = *g.assets[i];
+        if (i < g.named)
+            text += QStringLiteral("\n　%1 %2").arg(c.code).arg(c.name);
+        else
+            rest.push_back(c.code);
+    }
+    if (rest.empty())
+        return text;
+    const QString codes = codeRunsText(rest);
+    if (g.named > 0)
+        text += QStringLiteral("\n　ほか%1件（資産コード %2）").arg(int(rest.size())).arg(codes);
+    else
+        text += QStringLiteral("\n　資産コード %1").arg(codes);
+    return text;
+}
+
+// What follows the lead of the message when the list is too long to name
+// every asset on a line of its own.
+QString changeSummaryText(const std::vector<MethodFamilyChange> &changes)
+{
+    std::vector<ChangeGroup> groups = groupChanges(changes);
+    const std::size_t taken = groups.size() * kLinesBesideNames;
+    shareNames(groups, taken < kSummaryLines ? kSummaryLines - taken : 0);
+    QString text = QStringLiteral("\n対象の資産：%1件").arg(int(changes.size()));
+    for (const ChangeGroup &g : groups)
+        text += changeGroupText(g);
+    return text;
+}
+
 } // namespace
 
 bool IsTeiritsu250Allowed(int acquired, int teiritsu200Start)
@@ -190,7 +335,7 @@
 
 QString MethodNotAllowedText()
 {
-    return QStringLiteral("取得年月日が250定率法の適用期間の後です\n200定率法を選択してください");
+    return after250Text() + QStringLiteral("\n200定率法を選択してください");
 }
 
 QString DecliningNotAllowedText(int kindCode, int acquired)
@@ -282,6 +427,9 @@
                        ? QStringLiteral("次の資産は、取得年月日による法令の償却方法で再計算しました。\n")
                        : QStringLiteral("次の資産は、登録されている金額が取得年月日による法令の償却方法と異なります。\n"
                                         "再計算すると法令の償却方法で計算します。\n");
+    // A line for each asset of a large register would outgrow the screen.
+    if (changes.size() > kAssetsNamedOneByOne)
+        return text + changeSummaryText(changes);
     for (const MethodFamilyChange &c : changes)
         text += QStringLiteral("\n%1 %2：%3 → %4").arg(c.code).arg(c.name, c.stored, c.statute);
     return text;
